The licence terms and the credits in the about box are long, yet the box forgets how far the user has read. Scroll into the terms, look at the credits or the about page, come back, and the text is filled in again with the old position gone. The same refill happens when the box is laid out for another backing scale. While the box is open, the terms and the credits should each reappear at the line that was at the top when they were last displayed. A newly opened box should still begin with both texts unread.

The cause sits in TabViewUpdate. For a text tab it calls SetText on kText with either fTerms or fCredits and then SwitchToTextPage. Both texts share that one control, so going from the terms to the credits replaces the whole contents, and going back replaces them again. Nothing in the function records a position before the old text goes, and nothing applies one after the new text arrives.

Suppose fPages is {0, 1, 2} and the user scrolls the terms until character 4200 is at the top left. Today, choosing tab 2 puts in fCredits and choosing tab 1 puts in fTerms. The number 4200 exists nowhere by then, so the terms most likely show from the beginning. With the new code, 4200 goes into gPlaces.top[1] as the terms are left. When page 1 shows again, the control is asked to scroll character 4200 back to its top.

A detour through the about page is the same problem. Page 0 returns early through SwitchToAboutPage, but the next visit to the text tab still calls SetText unconditionally. The position therefore has to be taken before the page is decided, at the start of TabViewUpdate. I take it only when bAboutPage is false, because only then is a text showing. On the about page the place has already been noted, and reading a hidden control again could only make it worse.

An obvious alternative is a separate text control for each text, so that each keeps its own scroll state. That means a second control id and more work wherever kText is placed, shown or hidden. It also gives up the design the file's opening comment describes, one read-only control that both texts share. Skipping SetText when the same text is already in the control is cheaper still, but it does nothing for the main case of switching between terms and credits. Remembering the place is the smaller change, and it covers every route through TabViewUpdate.

What to remember matters too. A pixel offset is tied to how the lines wrap, and the box can be laid out again with another width or character cell. A character offset survives that, so KeepReadingPlace asks GTK for the visible rectangle and then for the character at its top left corner. If that line is partly scrolled off, it comes back whole, so the view may shift by less than one line. That is fine for reading.

Restoring has a timing question. Right after SetText, GTK has not yet laid out the new text, so setting the scroll adjustment directly would be clamped to a stale height. gtk_text_view_scroll_to_mark is made for this: it queues the scroll until the layout is valid. It also makes its own copy of the mark, so I can delete mine immediately. I call RestoreReadingPlace after SwitchToTextPage, when the control has been given its frame. An offset of 0 returns early, so a text nobody has scrolled stays exactly where SetText leaves it.

The state goes beside gOpenBox in the anonymous namespace, which suits a program with a single about box and leaves the class declaration alone. The risk is that a new box inherits the places of the previous one. InitDialog therefore resets gPlaces right after it fills kText with fTerms. The reset also sets page to 1, which matches what the control holds at that moment. If a second box were ever created next to the registered one, the two would share places. The worst result would be a wrong scroll position, since the text itself is still set on every update.

Places are indexed by page number and not by tab index, because the two can differ. With no terms, fPages is {0, 2}, so tab 1 maps to page 2 and its place belongs in top[2]. Since page comes from fPages and only nonzero pages get past the early return, it is 1 or 2, and an array of three entries is enough. Slot 0 stays unused, which is cheaper than subtracting one everywhere.

A new backing scale probably reaches TabViewUpdate as well, through the box's own handler. In that case the same text is noted, set again and scrolled back without extra code. The selection is outside this change: SetText still runs each time, and whatever it does to a selection today it keeps doing. I also rely on the control found under kText being the LCocoaEditViewImpl itself. That is probably so, but it should be checked; if the cast fails, both helpers do nothing and the box behaves as it does now.

A test should open the box, choose the terms, scroll down, switch to the credits and back, and let the event loop run before comparing the character at the top, because the scroll is queued. It should repeat this with the about page in between, and check that scrolling the credits leaves the place in the terms alone. It should also close and reopen the box and expect the terms to start at character 0. The existing tests open the box with LAboutBoxOpen(nullptr) and look it up through LAboutBoxGetOpen, and neither function changes.

@@ -4,8 +4,10 @@
  * and the credits share. It drops each tab whose text is empty and records in fPages which page
  * every remaining tab stands for. TabViewUpdate maps the current tab through fPages and switches
  * either to the about page, sized from the character cell, or to the larger text page, which
- * shrinks to fit the screen. gOpenBox holds the one box: LAboutBoxOpen brings it forward while it
- * is open and otherwise deletes and remakes it, and the destructor clears the pointer.
+ * shrinks to fit the screen. As the two texts share one control, gPlaces keeps how far each was
+ * scrolled, and a text that shows again is put back there. gOpenBox holds the one box:
+ * LAboutBoxOpen brings it forward while it is open and otherwise deletes and remakes it, and the
+ * destructor clears the pointer.
  */
 #include "lfw/zor/LAboutBox.h"
 
@@ -39,6 +41,52 @@
 // The one box, or null; the destructor clears it, so LAboutBoxOpen and LAboutBoxGetOpen never see
 // a destroyed box through it.
 LAboutBox* gOpenBox = nullptr;
+
+// The reading places of the box's texts, by page (1 terms, 2 credits): the character at the top
+// left of the text control when the text last showed, 0 at the start. page is the text the control
+// holds now. InitDialog starts them afresh.
+struct ReadingPlaces {
+    int page = 1;
+    int top[3] = { 0, 0, 0 };
+};
+ReadingPlaces gPlaces;
+
+// The GTK text view of the control the texts share, or null.
+GtkTextView* SharedTextView(LMacWindow& window)
+{
+    auto* edit = dynamic_cast<LCocoaEditViewImpl*>(window.GetControlHandle(kText));
+    return edit ? edit->textView() : nullptr;
+}
+
+// Notes the place of the text that shows. A character still fits when the lines wrap differently,
+// which a pixel position would not.
+void KeepReadingPlace(LMacWindow& window)
+{
+    GtkTextView* view = SharedTextView(window);
+    if (!view)
+        return;
+    GdkRectangle shown;
+    gtk_text_view_get_visible_rect(view, &shown);
+    GtkTextIter top;
+    gtk_text_view_get_iter_at_location(view, &top, shown.x, shown.y);
+    gPlaces.top[gPlaces.page] = gtk_text_iter_get_offset(&top);
+}
+
+// Scrolls the text in the control back to its place; one at its start stays as SetText left it.
+void RestoreReadingPlace(LMacWindow& window)
+{
+    GtkTextView* view = SharedTextView(window);
+    const int offset = gPlaces.top[gPlaces.page];
+    if (!view || offset <= 0)
+        return;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter top;
+    gtk_text_buffer_get_iter_at_offset(buffer, &top, offset);
+    // GTK scrolls once the new text is laid out, and keeps a mark of its own until then.
+    GtkTextMark* mark = gtk_text_buffer_create_mark(buffer, nullptr, &top, TRUE);
+    gtk_text_view_scroll_to_mark(view, mark, 0, TRUE, 0, 0);
+    gtk_text_buffer_delete_mark(buffer, mark);
+}
 
 // Gives a control a font derived from its own at factor times the size, bold when asked; a missing
 // control is passed over.
@@ -122,6 +170,8 @@
     }
     // The edit starts with the terms; TabViewUpdate puts in the credits when that tab is chosen.
     SetText(kText, fTerms.c_str());
+    // A new box has both texts unread, whatever the one before it showed.
+    gPlaces = ReadingPlaces {};
     SetCaption("Om Vorantel");
     TabViewUpdate();
     CenterDialog();
@@ -187,6 +237,9 @@
 
 void LAboutBox::TabViewUpdate()
 {
+    // bAboutPage still tells what showed until now: the place in a text is noted before it goes.
+    if (!bAboutPage)
+        KeepReadingPlace(*this);
     // A tab maps through fPages: with fPages = {0, 2} (no terms), tab 1 shows the credits. No tab
     // view, a negative index or one beyond fPages gives the about page.
     auto* tabs = dynamic_cast<LCocoaTabViewImpl*>(GetControlHandle(kTabs));
@@ -197,7 +250,9 @@
         return;
     }
     SetText(kText, page == 1 ? fTerms.c_str() : fCredits.c_str());
+    gPlaces.page = page;
     SwitchToTextPage();
+    RestoreReadingPlace(*this);
 }
 
 void LAboutBox::PlaceTabs(int W, int H)
